The drain benchmark compares batch sizes only against a local endpoint that answers at once, so a round trip costs almost nothing. That hides the main reason to choose a larger batch: fewer requests to wait for. Please also measure the same three batch sizes against an endpoint that takes 20 ms before each answer, so the comparison says something about a real connection. The closing summary should give the delayed figures too, marked with their delay. The existing benchmark names, and the wording of their summary lines, should stay comparable with earlier runs. A default run may take longer.

The benchmark starts a default-constructed lf::LocalHttpServer and drains BACKLOG, which is 10000 records, with batch sizes of 100, DEFAULT_BATCH (500) and 2000. Without a handler that server returns a plain 200 reply as soon as it has read the request. The measured time is therefore local work: reading the outbox, building the body, a loopback connection and removing the records. The network wait that a player's machine would see is missing entirely.

That matters because batch size is chiefly a trade against round trips. Assuming the uploader fills each batch from the waiting backlog, which is probably so since the writer is destroyed before the uploader starts, a batch of 100 means 100 requests, 500 means 20, and 2000 means 5. On loopback these counts differ only by small per-request overhead. With 20 ms per answer, the waiting alone comes to at least 2000 ms, 400 ms and 100 ms respectively, and that is the difference a maintainer needs to weigh when choosing the default.

LocalHttpServer already offers the right hook. Its Handler runs once per request, on the server's thread and outside the server's lock, before the answer is sent. Sleeping there delays the answer without touching the uploader or its clock. Passing a custom UploadClock would be the wrong tool, because that clock is how the uploader waits between retries, not how long an endpoint takes. The hold flag in Reply does not fit either, since a held connection ends in a hang-up rather than a 200.

I could make the delay a second benchmark argument, but then every existing name would gain another component, and BM_DrainBacklog/500/real_time would no longer match results or filters kept from before. So I move the body into DrainBacklog, which takes the delay as a parameter, and keep BM_DrainBacklog as a thin function that passes zero. A second function, BM_DrainBacklogDelayed, passes ANSWER_DELAY and is registered with the same three sizes, millisecond unit and real time.

The undelayed case has to remain the same measurement. I build an empty Handler and fill it only when the delay is above zero. For BM_DrainBacklog the server then receives an empty handler, which is equivalent to its nullptr default, so no sleep call and no extra callback enter the baseline. The refill under PauseTiming and the clock reads around the drain are shared by both functions, so the delay is the only variable between them.

The summary map needs care. g_drainMs is keyed by batch size alone, and a later call with the same size replaces the earlier figure. If both benchmarks wrote through that key, the delayed mean for 500 would overwrite the undelayed one, and the summary would show three lines with nothing to say which endpoint they belong to. I key it by a pair of delay in milliseconds and batch size. Putting the delay first makes the map's ordering print the undelayed group first, by rising batch size, followed by the delayed group.

For the printed text, take a mean of 500 ms at batch size 500. Today that gives "10000 records in batches of 500: 500.0 ms to drain (20000 records/s)", and with a zero delay the new code prints exactly the same line. If the delayed mean were 1000 ms, the summary would also contain "10000 records in batches of 500, answers delayed 20 ms: 1000.0 ms to drain (10000 records/s)". These means are only inputs to illustrate the format, not measurements. Printing the line in pieces keeps the rate calculation in one place.

The delay itself is a compromise. At 20 ms it is large enough to stand clear of loopback overhead, while the worst case, 100 requests, still adds only around two seconds per drain. It is also far below the 30000 ms request timeout in HttpPoster, so it should not trigger retries. sleep_for may overshoot, so 20 ms is a lower bound on each answer, not an exact figure. A full default run does get longer, but filtering by benchmark name can still select one group, and the summary then prints only the groups that ran.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. An unfiltered run should end with six summary lines, three without a delay and then three marked with 20 ms. The delayed means should be no lower than the number of requests times 20 ms, which puts batch size 100 at 2000 ms or more. Running only the original benchmark should give the same three names and the same line format as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "bench/support/ScratchFolder.h"
 #include "engine/core/Log.h"
@@ -17,18 +18,31 @@
 constexpr int BACKLOG = 10000;
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
-// Mean time per drain, by batch size, printed once at the end.
-std::map<std::int64_t, double> g_drainMs;
+// How long the delayed endpoint takes before each answer, standing in for a real connection's
+// round trip. The smallest batch needs 100 requests, so this adds about two seconds per drain.
+constexpr std::chrono::milliseconds ANSWER_DELAY{20};
+
+// Mean time per drain, by answer delay in milliseconds and then batch size, printed once at the
+// end.
+std::map<std::pair<std::int64_t, std::int64_t>, double> g_drainMs;
 
 // Each round refills the same outbox file with BACKLOG records and then times a new uploader until
-// it has sent that many.
-void BM_DrainBacklog(benchmark::State& state) {
+// it has sent that many. The endpoint waits for answerDelay before each answer.
+void DrainBacklog(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     const auto batch = static_cast<std::size_t>(state.range(0));
     lf::bench::ScratchFolder folder;
     const std::string path = (folder.path / "analytics.db").string();
     lf::Log log;
     log.SetEcho(false);
-    lf::LocalHttpServer server;
+    // Left empty without a delay, so the undelayed figures include no handler call.
+    lf::LocalHttpServer::Handler handler;
+    if (answerDelay.count() > 0) {
+        handler = [answerDelay](const lf::LocalHttpServer::Request&, std::size_t) {
+            std::this_thread::sleep_for(answerDelay);
+            return lf::LocalHttpServer::Reply{};
+        };
+    }
+    lf::LocalHttpServer server(std::move(handler));
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,9 +66,20 @@
                        .count();
     }
     state.SetItemsProcessed(state.iterations() * BACKLOG);
-    // The mean is keyed by batch size, so a later call with the same size replaces the earlier
-    // figure.
-    g_drainMs[state.range(0)] = totalMs / static_cast<double>(state.iterations());
+    // The mean is keyed by delay and batch size, so a later call with the same two replaces the
+    // earlier figure.
+    g_drainMs[{answerDelay.count(), state.range(0)}] =
+        totalMs / static_cast<double>(state.iterations());
+}
+
+// The endpoint answers at once: the cost of the local work.
+void BM_DrainBacklog(benchmark::State& state) {
+    DrainBacklog(state, std::chrono::milliseconds(0));
+}
+
+// The endpoint takes ANSWER_DELAY per request: the cost of many round trips shows.
+void BM_DrainBacklogDelayed(benchmark::State& state) {
+    DrainBacklog(state, ANSWER_DELAY);
 }
 
 }  // namespace
@@ -67,16 +92,26 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DrainBacklogDelayed)
+    ->Arg(100)
+    ->Arg(lf::AnalyticsUploader::DEFAULT_BATCH)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [batch, ms] : g_drainMs) {
+    for (const auto& [setup, ms] : g_drainMs) {
+        const auto& [delayMs, batch] = setup;
+        std::printf("%d records in batches of %lld", BACKLOG, static_cast<long long>(batch));
+        if (delayMs > 0) {
+            std::printf(", answers delayed %lld ms", static_cast<long long>(delayMs));
+        }
         // ms is a double, so the rate keeps its fraction until printed: 500 ms for 10000 records
         // gives 20000 records/s.
-        std::printf("%d records in batches of %lld: %.1f ms to drain (%.0f records/s)\n", BACKLOG,
-                    static_cast<long long>(batch), ms, BACKLOG / ms * 1000);
+        std::printf(": %.1f ms to drain (%.0f records/s)\n", ms, BACKLOG / ms * 1000);
     }
     return 0;
 }
